Saving a document refuses a line or taka number with more than 18 digits before the point, but the line check that runs beforehand says nothing about codes, paltis, quantities or rates of that length. The user then learns of it only from a general refusal that names neither the field nor the row. The line check should report such a number in a line's item code, style code, palti, pieces, grey metres, takas or rates, with the field and the row. It should also report taka metres and taka row numbers that are too long. Numbers of up to 18 digits must pass as before.

LineMessages exists so that a user sees what is wrong with a document before it is saved. For each line it reports negative pieces, rates and amounts, and it tests GreyAmt and JobAmt with FitsAmount. No test there covers the length of the other numbers. An item code, a palti or a rate with 19 digits passes these checks without a word, although the head's codes probably get such a check of their own in HeadMessages.

The refusal comes later. LeadingWhole and LeadingReal throw WholeRangeError once a number has more than MaxWholeDigits digits before the point, and MaxWholeDigits is 18. WriteLines probably reads its columns through these two functions, so the exception is thrown in the middle of the save. Its text is "Number Cannot Have More Than 18 Digits...", which names neither field nor row. In a document with many lines the user has to search for the number.

Take a second line with ItemCode "1234567890123456789", which has 19 digits, and everything else in order. Under the present lines LineMessages adds nothing for that row, and the save then stops with the general text. Under the new lines the list holds "Item Code Cannot Have More Than 18 Digits... Row No. = 2". The same code cut to 18 digits gives no message either way, because the limit itself is allowed.

Quantities behave a little differently. With FinishPics "1000000000000000000" and a round that has 100 pieces left, the present lines already report the line, but only with the over-balance text. If the round has no limit, because its available balance is nullopt, they say nothing about the quantity. Under the new lines "FinishPics Cannot Have More Than 18 Digits..." comes with the row in both cases. The over-balance message still follows where there is a limit, since I leave the summing of pieces alone.

Two kinds of column are involved, and I want each tested by the rule it is stored with. FitsWhole already answers for codes and the palti. For quantities and rates I could use FitsWhole too, but a whole number is rounded while a quantity keeps its decimals, so the two rules could part right at the limit. NumberText.h declares no such test for quantities, so I add a small local one. It runs LeadingReal inside FigureRefusal and looks at whether a message comes back, so the check and the stored value cannot disagree.

I considered catching WholeRangeError around the writing and adding the row to its text. That would report one number at a time and only after the save has started, whereas LineMessages gathers everything before it. I also considered repeating the test field by field. A helper in the anonymous namespace that takes names, texts and the matching test is shorter, and it has the same shape as NegativeRefusals, which is called just above the new checks. TooManyDigits already supplies the wording, so no new message format appears.

The palti needs one more step. After the per-line checks the loop hands l.LotPaltiNo to LotRules::PaltiOf, which returns an int and probably reads the text through the same kind of whole-number conversion. A 19-digit palti would then either throw out of LineMessages, losing the messages gathered so far, or stand for some other round. A palti that does not fit names no round, so I skip the balance part for that line, just as the loop does for an empty lot number. The line is still refused, because its palti has been reported by then.

GreyMtrs and Takas are usually worked out from the pieces, so one mistyped FinishPics can produce three messages for its row. I accept that. Each of these texts goes to a column of its own, and the sum of pieces that fit separately can still be too long. Leaving the derived fields out would let exactly that case through to the save. The messages stand in a fixed order, the codes and the palti first and then the quantities and rates.

Taka rows get the same treatment in the style of their negative check, which gives one message for the whole grid without a row. Metres that are too long are reported as "Taka Mtrs", and a row number that is too long as "Taka Row No.". The sums of quantities across lines are a separate question, and I leave them as they are. The amount checks and their lineBeyond flag also keep their conditions and texts.

Tests should pin the boundary for one code and one quantity: 18 digits give no new message and 19 digits give one with the right row. A line with a 19-digit palti should report the palti, and its round's balance should not be asked for. A taka with 19-digit metres should give a single message even when two takas have the fault. Texts such as "" or "abc" read as 0, so they must not trigger the new messages.

@@ -20,6 +20,25 @@
 
 using Rounding::Decimal;
 using Rounding::Mode;
+
+// Whether a quantity or rate column can hold the number the text starts with. LeadingReal itself
+// is asked, so that the check and the saving never disagree.
+bool FitsQuantity(const QString& text)
+{
+    return FigureRefusal([&text] { LeadingReal(text); }).isEmpty();
+}
+
+// One message for each figure that `fits` turns down, in their order and each followed by `where`:
+// FitsWhole for codes and paltis, FitsQuantity for quantities and rates.
+QStringList TooLongRefusals(std::initializer_list<std::pair<QString, QString>> figures,
+    bool (*fits)(const QString&), const QString& where)
+{
+    QStringList messages;
+    for (const auto& [what, text] : figures)
+        if (!fits(text))
+            messages << TooManyDigits(what) + where;
+    return messages;
+}
 
 // "#0.00" without the zeros after the point that add nothing: 47.00 as "47", 10.50 as "10.5".
 QString WithoutTrailingZeros(QString text)
@@ -163,7 +182,8 @@
 
 // Checks each line on its own and also against the balance of its round, keeping a running sum so
 // that lines sharing a round share its balance. With 100 available, lines of 60 and 50 pass row 1
-// and name row 2, where the sum reaches 110.
+// and name row 2, where the sum reaches 110. Numbers too long for their columns are named here
+// too, with field and row, as the refusal while saving tells neither.
 QStringList FinishLines::LineMessages(
     const QString& noFinish, const QString& overBalance, const Available& available) const
 {
@@ -213,14 +233,27 @@
             { { QStringLiteral("JobRate"), l.JobRate }, { QStringLiteral("GreyRate"), l.GreyRate },
                 { QStringLiteral("GreyAmt"), l.GreyAmt }, { QStringLiteral("JobAmt"), l.JobAmt } },
             at);
+        messages << TooLongRefusals(
+            { { QStringLiteral("Item Code"), l.ItemCode }, { QStringLiteral("Style Code"), l.JobCode },
+                { QStringLiteral("Lot Palti No."), l.LotPaltiNo } },
+            FitsWhole, at);
+        // Grey metres and takas are named on their own: pieces that each fit can add up to a
+        // number that doesn't.
+        messages << TooLongRefusals(
+            { { QStringLiteral("JobRate"), l.JobRate }, { QStringLiteral("FinishPics"), l.FinishPics },
+                { QStringLiteral("WFinishPics"), l.WFinishPics },
+                { QStringLiteral("DamagePics"), l.DamagePics }, { QStringLiteral("GreyMtrs"), l.GreyMtrs },
+                { QStringLiteral("GreyRate"), l.GreyRate }, { QStringLiteral("Takas"), l.Takas } },
+            FitsQuantity, at);
         if (!FitsAmount(l.GreyAmt) || !FitsAmount(l.JobAmt)) {
             messages << MoneyRangeError().Message() + at;
             // Remembered so that the check of the totals at the end doesn't report the same excess
             // twice.
             lineBeyond = true;
         }
-        // Without a lot number there is no round to charge the pieces to.
-        if (lotNo.isEmpty())
+        // Without a lot number, or with a palti too long to be one, there is no round to charge
+        // the pieces to.
+        if (lotNo.isEmpty() || !FitsWhole(l.LotPaltiNo))
             continue;
         Round& r = roundOf(lotNo, LotRules::PaltiOf(l.LotPaltiNo));
         // All three kinds of pieces use up the round. Once it is exceeded, further lines of that
@@ -234,6 +267,12 @@
             return !NegativeRefusal({}, t.GreyMtrs).isEmpty() || !NegativeRefusal({}, t.FinishMtrs).isEmpty();
         }))
         messages << CannotBeNegative(QStringLiteral("Taka Mtrs"));
+    // Like the negative metres, long numbers are named once for the whole taka grid.
+    if (std::any_of(Takas.begin(), Takas.end(),
+            [](const Taka& t) { return !FitsQuantity(t.GreyMtrs) || !FitsQuantity(t.FinishMtrs); }))
+        messages << TooManyDigits(QStringLiteral("Taka Mtrs"));
+    if (std::any_of(Takas.begin(), Takas.end(), [](const Taka& t) { return !FitsWhole(t.RowNo); }))
+        messages << TooManyDigits(QStringLiteral("Taka Row No."));
     // A line beyond the books has been named; its total says nothing more.
     const Totals totals = StoredTotals();
     // Lines that each fit can still add up to more than an amount may hold, so the sums bound for
@@ -244,7 +283,8 @@
 }
 
 // Only inserts: rows already stored under this serial are not removed here. Lines are numbered
-// afresh by position, whereas taka rows keep the RowNo they carry.
+// afresh by position, whereas taka rows keep the RowNo they carry. A number too long for its column
+// still throws WholeRangeError here; LineMessages names such numbers beforehand.
 void FinishLines::WriteLines(
     const Database& db, const Tables& where, int64_t srNo, const QString& challanNo) const
 {
